The settings dialog's look tests check the yellow focus colour only on the save button, and only while it holds the focus. They should also cover a text field, a radio button and the refuse button, and check that the yellow goes away when the focus moves on, because a stale highlight misleads keyboard users.

The colour check that exists here is `ExpectFlat(*save, toolkit::kFocusColour)`: it looks at the save button while it has the focus and stops there. `FocusHighlight` promises more. An edit field, a button, a check box, a radio button or a list turns yellow with the focus and returns to its system colour on losing it. If the filter missed radio buttons, or left a control yellow behind the focus, this check would still pass, although a person tabbing through the dialog would lose track of where they are.

I want a separate test that takes `prefixEdit`, `element1PrefixRadio`, `refuseButton` and `saveButton` in turn. Each one gets the focus and has to show `kFocusColour`; then the focus goes back to `delimiter2Edit`, and the control must no longer be yellow. Starting from `delimiter2Edit` matters, because I do not want to depend on which control the dialog focuses when it opens. I read the colour with `toolkit::BackgroundOf`, which is declared as the colour a control shows now. `ExpectFlat` samples a ring of pixels inside the edge, which suits a button painted flat but not an edit's frame or a radio button's indicator.

For the control that loses the focus I only require that its colour differs from yellow. Comparing with the exact colour it had before would be stricter, but for a radio button the untouched background and the restored button face are probably not guaranteed to be the same palette entry, so that would pin down more than the contract says. The mask controls are enabled only in mask mode; `TParamWork` has that on by default, so the edit and the radio button can take the focus.

Suppose `refuseButton` stayed at (255, 255, 0) after the focus moved to `delimiter2Edit`. The save button check says nothing about it, whereas the new test fails and prints `refuseButton`. If the highlight works, the button reads (255, 255, 0) while focused and another colour afterwards, and the test passes. The opening comment speaks only of the focused button, so it has to mention the wider check too.

@@ -1,6 +1,7 @@
 // The settings dialog as a person meets it: the keyboard (Tab into a group of choices lands on
 // the checked one, Enter presses the focused button), its group captions on their frames, every
-// caption whole, the focused button flat yellow and the names a screen reader gives its edits.
+// caption whole, the focused button flat yellow, the yellow that comes and goes with the focus and
+// the names a screen reader gives its edits.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -117,6 +118,22 @@
     test::ExpectFlat(*save, toolkit::kFocusColour);
 }
 
+TEST_F(SettingsDialogLook, YellowComesAndGoesWithTheFocus) {
+    // The focus starts from, and returns to, an edit that is not among the controls looked at.
+    auto* elsewhere = Find("delimiter2Edit");
+    elsewhere->setFocus();
+    for (const char* name :
+         {"prefixEdit", "element1PrefixRadio", "refuseButton", "saveButton"}) {
+        QWidget* control = Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus();
+        EXPECT_EQ(toolkit::BackgroundOf(*control), toolkit::kFocusColour) << name;
+        // A control that stayed yellow would look focused beside the one that is.
+        elsewhere->setFocus();
+        EXPECT_NE(toolkit::BackgroundOf(*control), toolkit::kFocusColour) << name;
+    }
+}
+
 TEST_F(SettingsDialogLook, EditsAreCalledByTheirLabels) {
     const std::vector<std::pair<const char*, const char*>> names{
         {"folderEdit", "Каталог сохранения файлов"},
